A login that does not go straight to OK leaves the client hanging or in the wrong state. When a server answers AUTHENTICATE with a further challenge after our response, we ignore it and both sides wait. The exchange should be cancelled and the server's refusal returned. The same silent wait occurs when a pipelined login is challenged while another command is being executed; that should fail as a protocol error, as it does when awaiting. With a SELECT pipelined behind a LOGIN, a refused login must leave the connection not authenticated, and an accepted one must keep it selected.

The common root is that a login is treated as something that ends in a tagged completion of the expected sort. Two parts of the code depend on that: the loop in `Run`, which reads responses until the tagged completion, and `Settle`, which corrects the session state that a begun login or SELECT assumed. Both are right on the usual path and wrong once the server takes another turn.

In `Run`, a continuation request releases the next chunk while `next_chunk < w.chunks.size()` holds. When no chunk is left, the request is ignored and the loop goes back to `Receive`. For most commands that tolerance is harmless, because the server still owes a completion. For AUTHENTICATE it is not, because a continuation request there is a challenge, and the server sends nothing more until it has a line from us.

Take `AuthenticatePlain("bob", "root", "pw")` on a server without SASL-IR. The command has two chunks: the command line and the encoded response. After the first send `next_chunk` is 1. The first "+" sends the response and makes it 2. If the server then sends a second "+", the test is 2 < 2, nothing is sent, and both ends wait. With SASL-IR the response travels in the command, so there is one chunk and already the first "+" ends in the same silence. The wait lasts until the idle limit, and an idle time of zero means no limit at all.

IMAP provides for this situation: a line holding a single "*" cancels the exchange, and the server must reject the command with a tagged BAD. So once the chunks are used up and the command is AUTHENTICATE, I send that line and keep reading. In the example, the second "+" now produces "*", the BAD arrives under our tag, and the ordinary completion code turns it into an error with the server's text. The connection stays usable, so the caller may try another login.

I considered closing the connection instead, which would be shorter. It would throw away a session that the protocol lets us keep, and it would report a protocol failure where the server is merely declining the login. Sending the same response again is no better, since PLAIN has one message and a server that wants more is not asking for a repeat.

The cancel must happen once. A server that answers "*" with yet another "+" is no longer following the protocol, and answering each time could loop without end. A `cancelled` flag local to `Run` records that the line has gone out, and a further request then goes through `Fault` as a protocol error. If the server completes with OK after the cancel, I let the normal OK handling apply, because the server's completion is what decides the state.

Commands other than AUTHENTICATE keep the present tolerance for a surplus request. Sending "*" for them would be wrong, as the server would read it as the start of a new command, and turning the stray line into an error would break servers that work today. The trace gets "C: *" for the cancel, which carries no credential.

The second gap in `Run` concerns a login that was begun earlier and whose completion has not been read. The server takes commands in order, so a request that arrives while `login_tag_` is set is meant for that login, not for the command `Run` is executing. Today the loop either ignores it or, if the running command has a chunk waiting, sends that chunk as the answer. Neither can work, since the server has already taken whatever line followed the login as its response.

`Await` already treats a continuation request as fatal in the pipelined case, with the text "unexpected continuation request while commands are pipelined". I want the same outcome and the same text in `Run`, so I move the construction of that error into a small helper, `UnexpectedContinuation`, that takes the circumstance as an argument. `Await` keeps its message unchanged. Cancelling is no option here, because the running command has already gone out behind the login and a "*" would arrive too late.

The check on `login_tag_` has to come before the test for remaining chunks, otherwise a literal belonging to the running command could still be released. It does not hurt a legitimate literal: the server's request for that literal follows the login's completion, and `Settle` clears `login_tag_` when that completion is read.

The state problem lies in `Settle`. Suppose A1 is a begun LOGIN and A2 a SELECT begun behind it, so the state counts as selected. If the server answers A1 with NO, the state becomes not authenticated, which is right. Then A2 is refused as well, and the branch for a failed SELECT sets the state to authenticated without looking at what it was. The client now believes in a login that the server has just turned down, and a second LOGIN attempt is probably refused locally as misplaced. With the new condition, a failed SELECT only steps down from selected to authenticated, so after A1 NO and A2 BAD the state remains not authenticated.

The accepted login has the mirror image of this fault. When A1 gets OK, `Settle` sets the state to authenticated even though the SELECT behind it is still outstanding and the connection is meant to count as selected until that answer is read. Folder commands begun between the two completions are then probably turned away. The new code leaves a selected state alone on OK and sets authenticated otherwise. Should A2 then be refused, the state is still selected at that point, so it drops to authenticated as it does today.

I do not need extra bookkeeping for this, because the current value of `state_` already tells the cases apart. Testing `select_tag_` in the login part would cover the usual order too, but it would miss a SELECT whose OK was somehow read before the login's; looking at the state handles both.

Tests should pin down a second challenge after the response and a first challenge with SASL-IR, each expecting "*" on the wire, the server's BAD as the error and a connection that still accepts commands. Another should repeat the challenge after the cancel and expect a protocol error. For pipelining, a challenge to a begun login read while a NOOP is executed should break the connection with the text `Await` uses. The state cases are LOGIN NO with SELECT BAD, ending not authenticated; LOGIN OK with the SELECT pending, staying selected; and LOGIN OK with SELECT NO, ending authenticated.

@@ -624,11 +624,23 @@
   return w;
 }
 
+// The line by which a client gives up an AUTHENTICATE exchange (RFC 3501, section 6.2.2). The
+// server answers it with a tagged BAD, after which the connection can be used as before.
+constexpr std::string_view kCancelLine = "*\r\n";
+
+// The error for a continuation request that nothing can be sent in answer to. `when` completes the
+// sentence, as in "while commands are pipelined".
+kvr::Error UnexpectedContinuation(const std::string& when) {
+  return kvr::Error{"unexpected continuation request " + when, ErrorKind::kProtocol};
+}
+
 }  // namespace
 
 // Sends a command and reads until its tagged completion. Each continuation request releases the
 // next chunk, untagged responses are observed and filtered by label, and the completion moves the
-// session state. Commands begun earlier may complete meanwhile; their results are set aside.
+// session state. An AUTHENTICATE that is asked for more than it has to say is cancelled, and the
+// server's refusal then completes it. Commands begun earlier may complete meanwhile; their results
+// are set aside.
 Result<Completion> Client::Run(const Command& cmd, const ResponseHandler& handler, bool redact_args) {
   const std::string name = common::Upper(cmd.name);
   auto admitted = Admit(cmd);
@@ -665,6 +677,8 @@
   std::size_t next_chunk = 0;
   // The first chunk goes without hold, so commands begun earlier are written ahead of this one.
   if (auto s = SendChunk(w.chunks[next_chunk++]); !s) return std::unexpected(s.error());
+  // Set once the cancel line of an AUTHENTICATE has gone out; it is sent at most once.
+  bool cancelled = false;
   Completion done;
   while (true) {
     auto r = Receive();
@@ -680,10 +694,29 @@
       return std::unexpected(r.error());
     }
     if (r->type == Response::Type::kContinuation) {
-      // A continuation request that arrives when no chunk is left is ignored.
+      // The server takes commands in order, so a request that comes before a begun login has
+      // completed is meant for that login. The login has nothing more to say, and the server takes
+      // the line behind it for the answer, so the two sides are out of step.
+      if (!login_tag_.empty()) {
+        auto f = Fault(UnexpectedContinuation("while commands are pipelined"));
+        return std::unexpected(f.error());
+      }
       if (next_chunk < w.chunks.size()) {
         if (auto s = SendChunk(w.chunks[next_chunk++]); !s) return std::unexpected(s.error());
+        continue;
       }
+      // With no chunk left the request is ignored, since the completion is still to come. Only
+      // AUTHENTICATE differs: there the request is a challenge, and the server waits for a line
+      // before it says anything else.
+      if (name != "AUTHENTICATE") continue;
+      if (cancelled) {
+        // A server that goes on asking after the cancel would keep this loop busy for good.
+        auto f = Fault(UnexpectedContinuation("after AUTHENTICATE was cancelled"));
+        return std::unexpected(f.error());
+      }
+      cancelled = true;
+      if (trace_) trace_("C: *");
+      if (auto s = SendChunk(Chunk{std::string(kCancelLine), {}}); !s) return std::unexpected(s.error());
       continue;
     }
     Observe(*r);
@@ -803,8 +836,14 @@
   in_flight_.erase(it);
   if (!login_tag_.empty() && r.tag == login_tag_) {
     login_tag_.clear();
-    // Replaces the success that SendLoginAhead assumed with the server's actual answer.
-    state_ = r.label == "OK" ? State::kAuthenticated : State::kNotAuthenticated;
+    // Replaces the success that SendLoginAhead assumed with the server's actual answer. A SELECT
+    // begun behind the login has moved the state on to selected; an accepted login leaves that
+    // alone, so that commands on the folder are still admitted.
+    if (r.label != "OK") {
+      state_ = State::kNotAuthenticated;
+    } else if (state_ != State::kSelected) {
+      state_ = State::kAuthenticated;
+    }
   }
   if (!select_tag_.empty() && r.tag == select_tag_) {
     select_tag_.clear();
@@ -815,7 +854,10 @@
       selecting_->read_only = r.code == "READ-ONLY";
       selected_ = std::move(selecting_);
       state_ = State::kSelected;
-    } else {
+    } else if (state_ == State::kSelected) {
+      // Takes back just what BeginSelect assumed. When the login ahead of this SELECT was refused,
+      // the state is already not authenticated and has to stay so, or a new login would be turned
+      // down as misplaced.
       state_ = State::kAuthenticated;
     }
     // Moving from an optional leaves it engaged with an emptied value, so it has to be reset
@@ -865,8 +907,7 @@
     // Begun commands consist of a single chunk, so there is nothing left to send in answer to a
     // continuation request.
     if (r->type == Response::Type::kContinuation) {
-      auto f = Fault(
-          kvr::Error{"unexpected continuation request while commands are pipelined", ErrorKind::kProtocol});
+      auto f = Fault(UnexpectedContinuation("while commands are pipelined"));
       return std::unexpected(f.error());
     }
     Observe(*r);
@@ -941,6 +982,8 @@
   // Tested before the message is built, so the password is not encoded for a server that cannot
   // use it.
   if (!HasCapability("AUTH=PLAIN")) return std::unexpected(NoPlainLogin());
+  // PLAIN consists of this one response. If the server asks for another, Run cancels the exchange
+  // and the server's refusal is returned.
   return RunLogin(PlainCommand(user, admin, password, HasCapability("SASL-IR")));
 }
 
